The printing tests store only records of plain controls. The lookup also serves elements of a control array, which callers ask for by name and index joined, such as `txtFee2`, but the tests' helper for stored records has no way to give one an index. A mix-up between elements, or between an element and the plain control of the same name, would print the wrong amount without failing a test. Please cover indexed fields: own values, the `.00` rule, the call by name, usage marking, and the message for a missing element.

The helper `add` builds a `DataItem` from a type, a name and a value, and files it in `DataCol` under `EntryKey(*item)`. It never touches `DataIndex`, so each record it makes looks like that of a control standing alone. The contract of `MyValueAfterPreProcess` describes its first argument as the control's name and index joined, so a form with several `txtFee` boxes is a normal caller. Half of that description therefore cannot be exercised through the helper as it stands.

The gap matters because of how such a lookup goes wrong. If the index were dropped from the key or from the field name, a plain field would still read correctly, and the checks on `txtBuyer`, `txtCOMLegal` and `txtFee` would still pass. What would break is a page with several like-named boxes, where one amount would appear in place of another. That result looks plausible on paper, so I want a test to catch it.

I give `add` a fourth parameter, `index`, that defaults to an empty string and is copied to `DataIndex` before the key is made. Calls with three arguments keep their meaning, since an empty index is what a fresh record should already hold. I considered writing the index into the name instead, as in `add("frmA", "txtBuyer2", ...)`. That would probably yield the same key, but it would test a plain control that happens to end in a digit, and would say nothing about `DataIndex` taking part in the key. Building the record by hand in each test would work too, but it would repeat the helper's body in several places.

Take two records for `frmHud1B` and `txtFee`, one worth "Recording" and one worth "Courier". With the present helper both get the same key, and `Collection::Add` refuses the second with error 457, so the situation cannot even be set up. With indexes "1" and "2" the keys should differ, assuming `EntryKey` joins type, name and index as the contract's wording suggests. Asking for `txtFee1` then gives "Recording" and asking for `txtFee2` gives "Courier".

The main new test keeps four records side by side: the plain `txtFee` and the elements 1, 2 and 12. The plain one shows that an element does not hide the control without an index. Element 12 is there because its joined name begins with the joined name of element 1, so a match on the start of the name would be exposed. Each lookup begins with `searchUntitled` True and must leave it False, because the flag reports a hit and a right text with a wrong flag would still mislead the caller.

A missing element needs its own check. I store only element 1 on `frmA` and ask for `txtFee2` with the flag False. The answer must be empty, and the single box must read "Value not found : frmA txtFee2". If the lookup fell back to a neighbouring element, the value would give it away. If the message lost the index, the user would be sent to the wrong box on the form, and the prompt check would show that.

The remaining cases extend tests that already state a rule. In the `.00` table, each stored text is also filed as element 3, so ".00" reads as nothing and " .00" stays " .00" for an element just as for the plain field. The call by name asks for `txtFee2` through `callRequired` and expects "Courier", with the by-reference flag set to False. With `ShowUseNow` on, `MyValue` must return the stored text of `txtBuyer2` beside that of `txtBuyer`, and the existing check that the log is empty then covers both reads.

I leave the form double alone. How a live form marks the elements of a control array is a matter for the code that stores forms, and I would have to check that convention before building a window around it. These tests stay with records already in `DataCol`, where the name, the index and the expected text are all given by the test itself. Nothing outside the tests needs to change for this.

@@ -52,10 +52,12 @@
         PrintMembersTest::SetUp();
         hub.setMyAppTitle(QStringLiteral("Print Values"));
     }
-    void add(const QString& type, const QString& name, const QString& value) {
+    // `index` is given for an element of a control array.
+    void add(const QString& type, const QString& name, const QString& value, const QString& index = {}) {
         auto item = std::make_shared<DataItem>();
         item->DataType = type;
         item->DataName = name;
+        item->DataIndex = index;
         item->DataValue = value;
         hub.DataCol()->Add(item, EntryKey(*item));
     }
@@ -103,8 +105,10 @@
 TEST_F(PrintValues, ShowUseNowReadsStoredValuesOnly) {
     registerForm("frmA", "txtBuyer");
     add("frmA", "txtBuyer", "stored");
+    add("frmA", "txtBuyer", "stored second", "2");
     hub.setShowUseNow(true);
     EXPECT_EQ(hub.MyValue("txtBuyer", "frmA", &printWindow), "stored");
+    EXPECT_EQ(hub.MyValue("txtBuyer2", "frmA", &printWindow), "stored second");
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -129,6 +133,13 @@
                                         {"txtCOMLegal", "frmHud1B", byRef(searchUntitled)});
     EXPECT_EQ(found.toString(), "Lot 4");
     EXPECT_FALSE(searchUntitled);
+    // An element of a control array is asked for by name and index joined.
+    add("frmHud1B", "txtFee", "Courier", "2");
+    bool elementFlag = true;
+    const QVariant element = callRequired(&hub, u"MyValueAfterPreProcess",
+                                          {"txtFee2", "frmHud1B", byRef(elementFlag)});
+    EXPECT_EQ(element.toString(), "Courier");
+    EXPECT_FALSE(elementFlag);
     // The by-reference flag is set False only on a hit; a miss shows nothing.
     bool missFlag = true;
     const QVariant missed = callRequired(&hub, u"MyValueAfterPreProcess",
@@ -254,6 +265,36 @@
     EXPECT_TRUE(titles().isEmpty()) << prompts().join('\n').toStdString();
 }
 
+TEST_F(PrintValues, EachElementOfAControlArrayAnswersWithItsOwnValue) {
+    const struct {
+        const char* index;
+        const char* field;
+        const char* value;
+    } elements[] = {
+        {"", "txtFee", "Total"},
+        {"1", "txtFee1", "Recording"},
+        {"2", "txtFee2", "Courier"},
+        // Its joined name begins with that of element 1.
+        {"12", "txtFee12", "Survey"},
+    };
+    for (const auto& e : elements) add("frmHud1B", "txtFee", e.value, e.index);
+    for (const auto& e : elements) {
+        bool searchUntitled = true;
+        EXPECT_EQ(hub.MyValueAfterPreProcess(e.field, "frmHud1B", searchUntitled), e.value) << e.field;
+        EXPECT_FALSE(searchUntitled) << e.field;
+    }
+    EXPECT_TRUE(titles().isEmpty()) << prompts().join('\n').toStdString();
+}
+
+TEST_F(PrintValues, AMissingElementIsReportedWithItsIndex) {
+    // A neighbour in the same control array does not stand in for it.
+    add("frmA", "txtFee", "Recording", "1");
+    bool searchUntitled = false;
+    EXPECT_EQ(hub.MyValueAfterPreProcess("txtFee2", "frmA", searchUntitled), "");
+    EXPECT_EQ(prompts(), QStringList{"Value not found : frmA txtFee2"});
+    EXPECT_EQ(titles(), QStringList{"MVAPP Error"});
+}
+
 TEST_F(PrintValues, OnlyExactlyPointZeroZeroReadsAsNothing) {
     const struct {
         const char* stored;
@@ -264,6 +305,11 @@
         add("frmHud1B", "txtFee", c.stored);
         bool searchUntitled = true;
         EXPECT_EQ(hub.MyValueAfterPreProcess("txtFee", "frmHud1B", searchUntitled), c.read) << c.stored;
+        EXPECT_FALSE(searchUntitled) << c.stored;
+        // The same for an element of a control array.
+        add("frmHud1B", "txtFee", c.stored, "3");
+        searchUntitled = true;
+        EXPECT_EQ(hub.MyValueAfterPreProcess("txtFee3", "frmHud1B", searchUntitled), c.read) << c.stored;
         EXPECT_FALSE(searchUntitled) << c.stored;
     }
 }
